The tests for writes refused while another connection holds the SQLite write lock cover a new key and a key that changes its type, but not a refused deletion. If that deletion were forgotten, old preferences would come back at the next start. Please cover deleting everything under the lock and then setting a value, checking the file both during the lock and after the next frame.

RefusedWriteIsRetriedAtNextSave takes the write lock on a second connection and then makes two changes: a new key "b", and "a" switching from an int to a string. Both are single-row writes, so the test ends with "a=text now" and "b=2" in the file without a deletion ever being refused. The store tracks a pending wipe in unsavedWipe_, separately from the pending keys in unsavedKeys_. A fault in redoing the wipe could therefore go unnoticed by this test.

The case worth pinning down is a deletion followed by a set while the lock is held, because the order matters when the work is redone. I start from committed rows "a=1" and "b=x", then call deleteAll and set "a" to 5 under the lock. After the lock is gone and one frame ends, the file must hold just "a=5". If the wipe were forgotten, the rows would be "a=5" and "b=x". If the wipe ran after the set, there would be no rows at all. Reusing "a" and leaving "b" alone makes both mistakes show up in the same comparison.

While the lock is held I also check three things. writable() must be false, which shows that the changes really are waiting and did not slip through. hasKey("b") must be false, because the game should see the deletion at once. A separate connection must still read "a=1" and "b=x", since nothing has been committed. That read should work despite the lock, because the store uses a WAL journal, where readers are not blocked by a writer. I prefer writable() to matching the log text, since the existing test already covers the "cannot write" message and this one is about the data.

The new test needs the same lock as the existing one. Copying the open call, the BEGIN IMMEDIATE and the comment explaining it would leave two places to keep in step, so I move them into a helper, lockForWriting, and use it in both tests. It returns the connection, or nullptr after recording a failure with SQLite's own message, and each test asserts that the pointer is not null. The existing test therefore still stops if the file cannot be opened or locked. The helper closes the handle itself on failure. On success the test still does the ROLLBACK and the close, because the moment of release is part of what each test describes. A guard object that released the lock in its destructor would hide that moment.

The new test sets the retry interval to zero, as the existing one does, so the next endFrame may try again immediately and no sleep is needed. The first endFrame, before the lock is taken, commits the starting rows and leaves the store without an open write transaction; otherwise the second connection could not get the lock. Store behaviour does not change, so this needs nothing outside the tests.

@@ -115,6 +115,19 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// Opens a second connection that holds the write lock of the file, as another process could. The
+// caller rolls back and closes it. Gives nullptr, with a failure recorded, if there is no lock.
+sqlite3* lockForWriting(const std::string& file) {
+  sqlite3* db = nullptr;
+  // Takes the write lock straight away, whereas a plain BEGIN would wait until its first write.
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  ADD_FAILURE() << "cannot lock " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // openPrefsStore also returns a store when it falls back to memory. Disk tests check the type,
@@ -342,11 +355,9 @@
   // could not get the write lock below.
   s->endFrame();
 
-  sqlite3* other = nullptr;
   const std::string file = (fs::path(dataDir_) / "prefs.sqlite3").string();
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // Takes the write lock straight away, whereas a plain BEGIN would wait until its first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* other = lockForWriting(file);
+  ASSERT_NE(other, nullptr);
   eng::LogCapture log;
   // One new key and one existing key that changes its type, so the retry has to carry both an
   // insert and a replacement.
@@ -360,6 +371,33 @@
 
   s->endFrame();
   EXPECT_EQ(rowsInFile(file), (std::vector<std::string>{"a=text now", "b=2"}));
+}
+
+// A refused deletion is redone as well, and before the value that was set after it.
+TEST_F(PrefsSqliteTest, RefusedDeleteAllIsRetriedAtNextSave) {
+  auto s = eng::openPrefsStore(dataDir_);
+  ASSERT_TRUE(isSqliteStore(*s));
+  auto& sql = static_cast<eng::SqlitePrefsStore&>(*s);
+  sql.setRetryInterval(std::chrono::milliseconds(0));
+  s->setInt("a", 1);
+  s->setString("b", "x");
+  s->endFrame();
+
+  const std::string file = (fs::path(dataDir_) / "prefs.sqlite3").string();
+  sqlite3* other = lockForWriting(file);
+  ASSERT_NE(other, nullptr);
+  s->deleteAll();
+  s->setInt("a", 5);
+  EXPECT_FALSE(sql.writable());
+  EXPECT_FALSE(s->hasKey("b"));
+  EXPECT_EQ(rowsInFile(file), (std::vector<std::string>{"a=1", "b=x"}));
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // A forgotten deletion would leave "b" behind, and one redone too late would take "a" with it.
+  s->endFrame();
+  EXPECT_TRUE(sql.writable());
+  EXPECT_EQ(rowsInFile(file), (std::vector<std::string>{"a=5"}));
 }
 
 // A process that dies without running destructors keeps everything set before its last frame ended.
